Win32Window::draw paints black in two separate ways: a special case blackens the whole client area when there is no picture or no room for it, and four bars surround the picture otherwise. Both do the same job, which is to blacken whatever the picture leaves free. Please express that rule once, so that the two cannot drift apart. What the window ends up showing must stay the same.

At present draw computes area first, even when picture is empty. It then tests for an empty picture or an area with zero width or height, fills the whole client area through fillBlack and returns. In the normal case it draws the picture and afterwards makes four more fillBlack calls for the bars above, below, left and right of it. The early exit is really the same rule with an area that covers nothing, so a later change to how the free space is painted would have to be made in both branches.

The four bars already cope with an empty area. Take a client area of 1000 by 700 and a PixelRect of all zeros, which is its default value. The top bar ends at row 0, and both side bars run from row 0 to row 0, so the guard in fillBlack drops these three. The bottom bar goes from row 0 to row 700 across all 1000 columns, which is exactly the rectangle that the early exit fills today. An area with only one zero dimension also works, as long as it lies inside the client area: with zero width, for example, the left and right bars meet at area.x.

I therefore move the bars into a helper, fillBars, next to fillBlack, and have draw call it in every case. The one thing that area cannot express today is the missing picture, because in sharp mode presentationRect depends on the client size alone and can return a real rectangle before there is anything to show. So area starts as an empty PixelRect and is computed only when picture has pixels. The check for a zero width or height has to stay, since neither drawing path should be given an empty target, but it becomes a plain return.

I call fillBars before the picture is drawn instead of after it. Otherwise the picture code would need another level of nesting, or the helper would need a second call ahead of the return. The order does not affect the result, because the bars go round the picture and share no pixel with it. For the 960 by 600 picture at (20, 50) in a 1000 by 700 client area, the bars are still rows 0 to 49, rows 650 to 699, and columns 0 to 19 and 980 to 999 between them, both before and after the change. The only difference is that the bars reach the device context a moment earlier than the picture. I considered using one GDI call for both scaling modes as well, but that could alter the pixels, so I leave those calls alone.

The comment with the worked example moves along with the bars, and I add a sentence about the empty area, since draw now relies on it. A test that draws into a memory device context should pin down three cases: no picture yet in sharp mode, which must give an entirely black client area; a picture with bars on all four sides; and a client area of zero size, where nothing is filled.

@@ -77,6 +77,18 @@
     if (right <= left || bottom <= top) return;
     const RECT rect{left, top, right, bottom};
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Blackens what the picture's area leaves free of the client area. The bars go round the picture,
+// not under it, so no black shows through before it. With a picture of 960 by 600 at (20, 50) in a
+// client area of 1000 by 700, the top bar takes rows 0 to 49, the bottom one 650 to 699, and the
+// sides columns 0 to 19 and 980 to 999 between them. Round an empty area they cover everything.
+void fillBars(HDC dc, const RECT& client, const PixelRect& area) {
+    const int right = area.x + area.width, bottom = area.y + area.height;
+    fillBlack(dc, 0, 0, client.right, area.y);
+    fillBlack(dc, 0, bottom, client.right, client.bottom);
+    fillBlack(dc, 0, area.y, area.x, bottom);
+    fillBlack(dc, right, area.y, client.right, bottom);
 }
 
 }  // namespace
@@ -138,12 +150,12 @@
     RECT client;
     GetClientRect(window, &client);
     const bool sharp = presentation == PresentationMode::sharp;
-    const PixelRect area = sharp ? presentationRect(client.right, client.bottom)
-                                 : wholeScaleRect(pictureWidth, pictureHeight, client.right, client.bottom);
-    if (picture.empty() || area.width == 0 || area.height == 0) {
-        fillBlack(dc, 0, 0, client.right, client.bottom);
-        return;
-    }
+    PixelRect area;  // stays empty until there is a picture
+    if (!picture.empty())
+        area = sharp ? presentationRect(client.right, client.bottom)
+                     : wholeScaleRect(pictureWidth, pictureHeight, client.right, client.bottom);
+    fillBars(dc, client, area);
+    if (area.width == 0 || area.height == 0) return;
     if (sharp) {
         drawSharp(dc, area);
     } else {
@@ -152,14 +164,6 @@
         StretchDIBits(dc, area.x, area.y, area.width, area.height, 0, 0, pictureWidth, pictureHeight,
                       picture.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     }
-    const int right = area.x + area.width, bottom = area.y + area.height;
-    // The bars go round the picture, not under it, so no black shows through before it. With a
-    // picture of 960 by 600 at (20, 50) in a client area of 1000 by 700, the top bar takes rows 0
-    // to 49, the bottom one 650 to 699, and the sides columns 0 to 19 and 980 to 999 between them.
-    fillBlack(dc, 0, 0, client.right, area.y);
-    fillBlack(dc, 0, bottom, client.right, client.bottom);
-    fillBlack(dc, 0, area.y, area.x, bottom);
-    fillBlack(dc, right, area.y, client.right, bottom);
 }
 
 void Win32Window::drawSharp(HDC dc, const PixelRect& area) {
